Without a set number of bands, `Paint` gives every splittable tile the same number of bands, each the same height, however much there is to paint. When a stroke segment lays many overlapping dabs on one tile and only brushes its neighbours, that tile can end up as a single long job, or its crowded rows can land in one band, and the other threads sit idle until it is done.

Automatic splitting should follow the painting each tile and its rows hold. The pixels must stay the same, a band count set by the caller must keep its equal bands, and a tile with a full part must stay whole.

`Paint` turns the gathered parts into jobs, and the round lasts as long as its slowest job. The present code counts the unclaimed tiles, asks `RoundDabBands` for one number, and gives that number to every tile that may be split. How many pixels a tile's parts cover never enters the decision. Inside a tile, the rows between `top` and `bottom` are cut into bands of equal height, so the code also ignores how the parts are spread over the rows.

The first consequence shows with 4 threads and 16 tiles. Suppose 15 tiles hold 1,000 pixels of parts each, and one tile, where the dabs overlap, holds 45,000. The goal is 4 times 4, so 16 jobs, and `RoundDabBands` returns 1. The round becomes 16 whole-tile jobs, one of which carries 45,000 of the 60,000 pixels. Three threads finish the small tiles quickly and then have nothing to do.

The second consequence shows inside a single tile. Take one part covering all 128 rows at full width, and nine more full-width parts covering only rows 0 to 31. Each of the first 32 rows costs 1,280 pixels, and each of the other 96 costs 128, which makes 53,248 in total. With 8 bands the present code makes bands of 16 rows. The first two hold 20,480 pixels each and the other six hold 2,048 each, so two jobs carry most of the round.

I want the automatic choice to be driven by a count of drawn pixels, and the lane already holds all it needs for that: every part has `y0`, `h` and `w`. A small record, `TTileWork`, collects the total for a tile, the range of rows reached, and how the row width changes from one row to the next. Storing changes instead of row widths means a part costs two additions however tall it is. Building the record is therefore linear in the number of parts, with one running sum over the rows when a tile is cut.

I keep `RoundDabBands` as it is, because it is a public function with its own tests and because its answer is still the right one for an average tile. The number of tiles times that answer becomes a budget, and `BandsForWork` gives each tile a share of the budget that matches its share of the work. The share is rounded to the nearest whole number and held between 1 and `kMostBands`. When all tiles hold the same work, each gets exactly what `RoundDabBands` says. Rounding to nearest instead of up also keeps a tile slightly above the average from being split for no gain.

In the 16-tile example the budget is 16. The heavy tile's share is 12, which is held to 8, and each light tile's share rounds to 0, which is raised to 1. That gives 23 jobs, and the largest holds roughly 5,600 pixels instead of 45,000. Simply raising `kJobsPerThread` would be the smaller change, but it would split the light tiles just as eagerly as the heavy one and would still leave the rows inside a tile unbalanced.

For the cut inside a tile, `CutByWork` walks the rows and closes a band as soon as the running sum reaches the next equal share of the tile's pixels. A band can exceed its share by less than one row's work, since it closes on the first row that gets there. In the single-tile example the share is 6,656, and the bands come out 6, 5, 5, 5, 5, 6, 44 and 52 rows high. The heaviest holds 7,680 pixels, where the present code reaches 20,480. If one row is heavy enough to pass several shares at once, the next target skips past them, so there may be fewer bands than asked for, but never an empty one made for a share already passed.

The fill of a newly made tile needs care. Such a tile owes its fill to all 128 rows, and the present code widens `top` and `bottom` for that reason. The bands must still cover every row, or some pixels would keep garbage. I record the fill as rows 0 to 128 with a small width, so the range widens as before. The width is 16 and not 128, because storing a constant is far cheaper than blending a pixel. The value is an estimate, and it only affects how the tiles are split and in what order they are queued, not what is painted.

A part with `full` set paints its tile in one pass, so that tile has to remain one job. It still counts as a whole tile of pixels, so the total stays honest and the other tiles get a fair share of the budget. A tile whose parts reach fewer than two rows also stays whole, as it does now. On one thread I leave every tile whole in the automatic case, since splitting would only repeat the walk over the parts.

Because a whole tile can remain the longest job, the order of the jobs starts to matter. The queue hands out indices in turn, so a long job at the end of the list would begin when the others are nearly done. I sort the tiles by their pixels per band, largest first, with the group index breaking ties so that the order is fixed. This is safe because no two jobs share rows of a tile, and within a job the parts still run in the order they came.

When the caller sets a number of bands, the meaning is "split every tile into this many", which tests probably use to compare band counts. I leave that path with its bands of equal height and the same clamp to 1 through 128. Only the order in which the tiles are queued differs there, and no pixel depends on it.

There are two arithmetic hazards. If no part has any pixels, the total is 0, so `BandsForWork` divides by at least 1. `CutByWork` divides by the tile's own pixels, but it only does so when more than one band is asked for, and a tile with no pixels always gets exactly one. The products are 64-bit, which leaves ample room for pixel counts multiplied by band budgets.

The cost is one short vector per call, with an entry for each unclaimed tile, and a second measuring of the tiles that are actually split. I prefer measuring twice to keeping a 128-row table for every tile, because most tiles in a large round stay whole. Claimed tiles are skipped before they are measured, so the work a composite has already taken over does not distort the shares of the tiles that remain.

The tests should pin down the pixels, not the schedule. A useful scene piles many soft dabs onto one corner of a tile, touches a dozen other tiles lightly, and compares the batch with dabs painted one at a time, under the automatic setting and several thread counts. A second scene should paint a few rows of newly made tiles with a non-zero fill, because a cut that missed a row would show there as garbage. The existing table of `RoundDabBands` results holds unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/system/index_queue.h"
 #include "base/system/parallel.h"
@@ -70,18 +71,93 @@
 constexpr int kTileRows = 128;
 constexpr int kMostBands = 8;
 constexpr int kJobsPerThread = 4;
+// What one row of a tile's fill counts for in drawn pixels: a plain store of 128 pixels costs far
+// less than blending them.
+constexpr int kFillWidth = 16;
+
+// The work of one tile in drawn pixels. change[y] is how many more pixels row y draws than the row
+// above it, so a part costs two additions however tall it is.
+struct TTileWork {
+    int64_t change[kTileRows + 1] = {};
+    int64_t pixels = 0;
+    // Starting from an inverted range lets the first rows set both ends.
+    int32_t top = kTileRows;
+    int32_t bottom = 0;
+    bool whole = false;
+
+    void AddRows(int32_t from, int32_t to, int64_t width) {
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+        if (to <= from) return;
+        change[from] += width;
+        change[to] -= width;
+        pixels += width * (to - from);
+    }
+
+    // A part covering its whole tile fills it in one pass: such a tile stays whole.
+    void AddPart(const TRoundDabTile& part) {
+        if (part.full != 0) {
+            whole = true;
+            AddRows(0, kTileRows, kTileRows);
+        } else {
+            AddRows(std::max(part.y0, 0), std::min(part.y0 + part.h, kTileRows), part.w);
+        }
+    }
+
+    bool CanSplit() const { return !whole && bottom - top >= 2; }
+
+    // Cuts the rows reached into at most `bands` bands, each closed by the row that brings the sum
+    // up to the next equal share, so none exceeds its share by a full row's work. More than one
+    // band may be asked for only when there are pixels.
+    template <class Emit>
+    void CutByWork(int bands, Emit emit) const {
+        int64_t width = 0, sum = 0, next = 1;
+        int32_t from = top;
+        for (int32_t y = top; y + 1 < bottom && next < bands; ++y) {
+            width += change[y];
+            sum += width;
+            if (sum * bands < next * pixels) continue;
+            emit(from, y + 1);
+            from = y + 1;
+            // A heavy row can pass several shares at once.
+            next = sum * bands / pixels + 1;
+        }
+        emit(from, bottom);
+    }
+};
 
 }  // namespace
 
-// Splits tiles only when there are too few to keep the threads busy. With 4 threads the goal is 16
-// jobs: 3 tiles give 6 bands each, 40 tiles give 1, and a single tile would give 16 but is held to
-// 8.
+// The bands of a tile with an average share of the work, from which Paint sets each tile's own.
+// More than 1 only when there are too few tiles to keep the threads busy. With 4 threads the goal
+// is 16 jobs: 3 tiles give 6 bands each, 40 tiles give 1, and a single tile would give 16 but is
+// held to 8.
 int RoundDabBands(size_t tiles, int threads) {
     if (threads <= 1 || tiles == 0) return 1;
     const size_t wanted = size_t(threads) * kJobsPerThread;
     const size_t bands = (wanted + tiles - 1) / tiles;
     return static_cast<int>(std::min<size_t>(bands, kMostBands));
 }
+
+namespace {
+
+// How one tile of a round is to be split.
+struct TTilePlan {
+    size_t group = 0;
+    int64_t pixels = 0;
+    int bands = 1;
+    bool splits = false;
+};
+
+// A tile's share of the budget of bands, by its share of the work: with a budget of 16, a tile
+// with a quarter of the pixels gets 4 bands.
+int BandsForWork(int64_t pixels, int64_t total, int64_t budget) {
+    total = std::max<int64_t>(total, 1);
+    const int64_t bands = (pixels * budget + total / 2) / total;
+    return static_cast<int>(std::clamp<int64_t>(bands, 1, kMostBands));
+}
+
+}  // namespace
 
 template <class Dab>
 void CRoundDabLane<Dab>::TTileJob::Run() const {
@@ -186,43 +262,65 @@
     return true;
 }
 
-// Claimed tiles get no job here, but their parts are dropped with the rest at the end.
+// Claimed tiles get no job here, but their parts are dropped with the rest at the end. Unless the
+// caller sets the bands, tiles and rows are split by the pixels drawn there, so that a tile under
+// many dabs does not keep the other threads waiting.
 template <class Dab>
 void CRoundDabLane<Dab>::Paint(int threads, int bands) {
     if (parts_.empty()) return;
     Order();
-    size_t tiles = 0;
-    for (const TGroup& g : groups_)
-        if (!g.claimed) ++tiles;
+    const auto measure = [this](const TGroup& g) {
+        TTileWork work;
+        // A tile made for these parts owes its fill to every row, not only those they reach.
+        if (OwesFill(g.begin)) work.AddRows(0, kTileRows, kFillWidth);
+        for (size_t k = g.begin; k < g.end; ++k) work.AddPart(parts_[order_[k].second].part);
+        return work;
+    };
+    std::vector<TTilePlan> plans;
+    plans.reserve(groups_.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        if (groups_[i].claimed) continue;
+        const TTileWork work = measure(groups_[i]);
+        plans.push_back({i, work.pixels, 1, work.CanSplit()});
+        total += work.pixels;
+    }
     const int threadCount = IsMultiThreaded() ? GetThreadCount(threads) : 1;
-    if (bands <= 0) bands = RoundDabBands(tiles, threadCount);
+    const bool byWork = bands <= 0;
+    if (byWork) bands = RoundDabBands(plans.size(), threadCount);
     bands = std::clamp(bands, 1, kTileRows);
+    const int64_t budget = static_cast<int64_t>(plans.size()) * bands;
+    for (TTilePlan& plan : plans) {
+        if (!plan.splits) continue;
+        if (!byWork)
+            plan.bands = bands;
+        else if (threadCount > 1)
+            plan.bands = BandsForWork(plan.pixels, total, budget);
+    }
+    // The longest jobs go first, so that none of them starts when the others are nearly done.
+    std::sort(plans.begin(), plans.end(), [](const TTilePlan& a, const TTilePlan& b) {
+        const int64_t jobA = a.pixels / a.bands, jobB = b.pixels / b.bands;
+        return jobA != jobB ? jobA > jobB : a.group < b.group;
+    });
     jobs_.clear();
-    for (const TGroup& g : groups_) {
-        if (g.claimed) continue;
-        // A part covering its whole tile fills it in one pass: such a tile stays whole.
-        bool split = bands > 1;
-        // Starting from an inverted range lets the first part set both ends.
-        int32_t top = kTileRows, bottom = 0;
-        for (size_t k = g.begin; k < g.end; ++k) {
-            const TRoundDabTile& part = parts_[order_[k].second].part;
-            if (part.full != 0) split = false;
-            top = std::min(top, std::max(part.y0, 0));
-            bottom = std::max(bottom, std::min(part.y0 + part.h, kTileRows));
-        }
-        // A tile made for these parts owes its fill to every row, not only those they reach.
-        if (OwesFill(g.begin)) {
-            top = 0;
-            bottom = kTileRows;
-        }
-        if (!split || bottom - top < 2) {
-            jobs_.push_back({this, g.begin, g.end, 0, kTileRows});
-        } else {
-            // The rows the parts reach, in equal bands.
-            const int32_t rows = (bottom - top + bands - 1) / bands;
-            for (int32_t y = top; y < bottom; y += rows)
-                jobs_.push_back({this, g.begin, g.end, y, std::min(y + rows, bottom)});
-        }
+    for (const TTilePlan& plan : plans) {
+        const TGroup& g = groups_[plan.group];
+        const auto addJob = [&](int32_t y0, int32_t y1) {
+            jobs_.push_back({this, g.begin, g.end, y0, y1});
+        };
+        if (plan.bands <= 1) {
+            addJob(0, kTileRows);
+            continue;
+        }
+        const TTileWork work = measure(g);
+        if (byWork) {
+            work.CutByWork(plan.bands, addJob);
+            continue;
+        }
+        // The rows the parts reach, in equal bands, as the caller set their number.
+        const int32_t rows = (work.bottom - work.top + bands - 1) / bands;
+        for (int32_t y = work.top; y < work.bottom; y += rows)
+            addJob(y, std::min(y + rows, work.bottom));
     }
     // Jobs can run in any order, since no two share a tile's rows.
     RunIndexQueueLingering(&RunJobAt, this, static_cast<int64_t>(jobs_.size()), threads);
